When opening an update session or running an update ends in an exception that does not derive from std::exception, the caller gets null or the Failed outcome and standard error stays empty. When the error dialog fails that way, the text is printed but nothing says that the dialog itself failed. Please make all three cases leave a line on standard error saying which step failed. The rules for ending exceptions are also written out three times with small differences, and they should be stated once. Return values and the output for std::exception failures must stay as they are.

The functions here are the plain C surface of the update module, and the launcher loads that module only when an update is pending or a start failure must be shown. No exception may cross that surface. KVLinkUpdateOpen, KVLinkUpdateRun and KVLinkUpdateShowError each meet this with their own try block and two handlers. The std::exception handler prints what() in all three, but the catch (...) handlers differ. In KVLinkUpdateOpen and KVLinkUpdateRun that handler is empty, while in KVLinkUpdateShowError it prints the text and leaves out that an exception was the reason.

The empty handlers matter because of what the results mean to the launcher. Failed means that the pending request stays and the main program does not start. If an exception of another type causes it, the user has a program that does not start, and standard error holds nothing that separates this case from an ordinary failed update. A null session is just as bare. The information lost is small, since such an exception has no text to print, but the step in which it happened is known and can be named.

The smallest remedy is to fill the two empty handlers and extend the third. I decide against it because the three copies have already drifted apart, and that drift is the cause of the problem. A function that reads the current exception and returns its text would share the wording, but each of the three functions would still need its own try and catch. The returned text would also have to be copied into a string, which is unwelcome when the failure is std::bad_alloc. So I put the whole try block into one template, EndExceptions, which takes the work and a failure handler as callables.

The failure handler has to be a parameter because the three functions do different things on failure. KVLinkUpdateOpen prints the reason and returns null, KVLinkUpdateRun prints the reason and returns Failed as an int, and KVLinkUpdateShowError prints the caller's text before the reason and returns nothing. If EndExceptions printed the reason itself, the dialog's text would come after it, which reverses the present order. With a handler that receives the reason, each function keeps its own output and result. The first parameter, unknownReason, is the sentence used when there is no what() to ask.

Lifetimes and types need some care. The pointer from e.what() is valid only while the exception object lives, so onFailure is called inside the catch clause and uses the pointer before it returns. The reasons for unknown types are string literals, so passing them allocates nothing. EndExceptions deduces its return type from all three return statements, so the work and the handler must return exactly the same type. In KVLinkUpdateOpen both lambdas therefore state void* explicitly, because one would otherwise deduce Session* and the other std::nullptr_t. For KVLinkUpdateShowError both return void, which the same return statements allow.

Take a startupArguments callback that throws the int 7 after RunUpdate has returned. At present the catch (...) in KVLinkUpdateRun swallows it, standard error gets nothing, and the function returns 1, the value of Failed. Afterwards the function still returns 1, and standard error holds "running the update: unknown exception". If the callback throws std::runtime_error("disk full") instead, the output is "disk full" and the result is 1 both before and after.

For the dialog, take the text "Cannot start" and a ShowError that throws something outside std::exception. Today standard error receives only "Cannot start". With the shared handler it receives "Cannot start" followed by a second line, "showing the error dialog: unknown exception". When ShowError throws std::runtime_error("no display"), the two lines are "Cannot start" and "no display" in both versions, because the handler writes the text, a newline and the reason in the same order as the present code.

In KVLinkUpdateRun the callback stays inside the guarded work, so an exception from it still becomes Failed, and it is still called for whatever outcome RunUpdate returns. I keep the body of the run as a local lambda named update that captures by reference. It is called before KVLinkUpdateRun returns, so the captured parameters are still alive. The comment above KVLinkUpdateOpen says that exceptions end there, which is no longer the exact place, so it has to speak of the null result and the reason on standard error. The comment above KVLinkUpdateShowError should mention the reason too.

A test should go through the exported functions, with std::cerr redirected to a string stream. The callback of KVLinkUpdateRun is the easiest way to inject an exception, provided that RunUpdate returns normally; in a build without a signing key it probably does so with Skipped. One case throws an int and expects 1 together with the new line, and another throws a std::runtime_error and expects 1 together with only its what() text. Making KVLinkUpdateOpen or the dialog throw an unknown type is harder from outside, but both use the same EndExceptions, so these two cases cover its two catch clauses.

@@ -21,20 +21,33 @@
     launcher::QtLauncherUi ui{1, argv};
 };
 
+// Ends every exception of the work behind a plain C function. onFailure receives what() of a
+// std::exception, or unknownReason for any other type, and its result becomes the function's.
+template <typename Operation, typename FailureHandler>
+auto EndExceptions(const char* unknownReason, Operation operation, FailureHandler onFailure) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        return onFailure(e.what());
+    } catch (...) {
+        return onFailure(unknownReason);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// Exceptions end here because the caller sees a plain C function; failure is reported as null. A
-// session that was returned must be given back to KVLinkUpdateClose.
+// Failure is reported as null, and its reason goes to standard error. A session that was returned
+// must be given back to KVLinkUpdateClose.
 [[gnu::visibility("default")]] void* KVLinkUpdateOpen(const char* programName) {
-    try {
-        return new Session(programName);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-    } catch (...) {
-    }
-    return nullptr;
+    return EndExceptions(
+        "opening the update session: unknown exception",
+        [&]() -> void* { return new Session(programName); },
+        [](const char* reason) -> void* {
+            std::cerr << reason << std::endl;
+            return nullptr;
+        });
 }
 
 // The session must be a non-null result of KVLinkUpdateOpen. An exception of whatever type becomes
@@ -42,7 +55,7 @@
 [[gnu::visibility("default")]] int KVLinkUpdateRun(void* session, const char* folder,
                                                    void (*startupArguments)(void*, const char*),
                                                    void* context) {
-    try {
+    const auto update = [&] {
         namespace BuildSettings = Mirava::Patcher::BuildSettings;
         platform::SteadyClock clock;
         platform::ThreadSleeper sleeper;
@@ -60,23 +73,20 @@
         // context is passed through untouched.
         startupArguments(context, arguments.c_str());
         return static_cast<int>(outcome);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-    } catch (...) {
-    }
-    return static_cast<int>(launcher::UpdateOutcome::Failed);
+    };
+    return EndExceptions("running the update: unknown exception", update, [](const char* reason) {
+        std::cerr << reason << std::endl;
+        return static_cast<int>(launcher::UpdateOutcome::Failed);
+    });
 }
 
 // When the dialog cannot be shown, the text goes to standard error so that the message is not
-// lost.
+// lost, followed by the reason why there is no dialog.
 [[gnu::visibility("default")]] void KVLinkUpdateShowError(void* session, const char* text) {
-    try {
-        static_cast<Session*>(session)->ui.ShowError(text);
-    } catch (const std::exception& e) {
-        std::cerr << text << "\n" << e.what() << std::endl;
-    } catch (...) {
-        std::cerr << text << std::endl;
-    }
+    EndExceptions(
+        "showing the error dialog: unknown exception",
+        [&] { static_cast<Session*>(session)->ui.ShowError(text); },
+        [&](const char* reason) { std::cerr << text << "\n" << reason << std::endl; });
 }
 
 // The cast back to Session makes its destructor run, which also ends a QApplication made by the
